The board UI benchmark prints figures that can be wrong without saying so. The ingest line quotes the planned sending rate, not the real one, and never says whether the datagrams went out at all. The class summary line says "printed" even when the wait simply ran out. A database that did not open, or that kept fewer of the earlier reports, goes unremarked. Please make the output show how many reports were really sent and how fast, and say plainly when one of these steps fell short, so that a bad run is not mistaken for a slow or fast board.

The benchmark is only as useful as its printed lines, because nobody watches the window while it runs. Three of its steps can fail and still print something that looks like a measurement: filling the database beforehand, sending the classroom's reports, and printing the class summary. In each case the information needed to notice the failure already exists, but the code throws it away.

The sending is the most misleading. `LoopbackPeer::send` returns whether all the bytes went out, and `isReady` says whether the peer got its source address. The sender's thread ignores the first and never asks the second. The ingest line then prints `kSent` and `kSentPerSecond`, which are the plan and not what happened. A loss on the sending side therefore looks exactly like a loss on the board's side, and a sender that falls behind is still credited with the full rate.

As an example, suppose the peer for 127.0.1.1 cannot take its address. It sits at index 0 and is responsible for every thirtieth report, which makes 334 of the 10,000. If the board keeps everything that reaches it, the present code prints "ingest: 9666 of 10000 reports sent at 2500 a second kept in", followed by the time, and the board appears to have lost 334 reports. With the new lines, the sending line says 9666 of 10000 went out, a second line says 1 of 30 computers had no address, and the ingest line says 9666 of 9666 were kept. The blame falls where it belongs.

I want the rate to be measured as well. The pacing loop never runs ahead of the plan, but nothing stops it from falling behind on a busy machine. So the thread takes the elapsed time of `paced` after its last report, and the output divides the reports that went out by that time. If all 10,000 take 5 seconds, the line says 2000 a second and names the 2500 asked for beside it, whereas today it would claim 2500.

The counters live in a small struct on the main thread, which the sender's lambda captures by reference. I considered atomics, but they are not needed: only the sender writes the struct, and the main thread reads it after `sender->wait()`. The struct is declared before the thread object, so it outlives it. I also considered printing from inside the thread, but those lines could land in the middle of the main thread's output, and the frame measurement is still running at that point.

When fewer reports are kept than were planned, the ingest time needs an explanation too. The `still` timer restarts whenever the total changes, so the wait probably ends after a stretch in which nothing new arrived, and that stretch is inside `seconds`. I read `still` right after the clock, before `sender->wait()` can lengthen it, and print how long the quiet lasted. Beside it goes `board.statusText()`, which is the board's own public account of whether it is listening or has trouble with its database. The condition compares with `kSent` rather than with the number that went out, because a report that never left also leaves the total short of the plan.

The printing step has a simpler fault. Its loop ends either when `printed` becomes true or when 60 seconds have passed, and the line after it says "printed after" in both cases. A summary that never came would read as "printed after 60000 ms", which looks like a very slow success. The new lines choose the wording from `printed` itself and add the board's status when it is false. The wording for a successful run stays exactly as it is.

Filling the database discards two results: what `open` returns and how many reports `add` says were new. `ReportStore::Opened` has a value for a damaged file that was set aside and another for reports held in memory only. On a fresh temporary file, anything but `Kept` is a surprise, so I print `problem()` in that case. I also sum what `add` returns and compare it with `kKeptBefore`. The 90,000 reports divide evenly into batches of 5000, so a healthy run has no remainder and the sum matches exactly.

I leave the run going after any of these failures instead of calling `qFatal`. The frame figures can still be worth reading once the reader knows what they rest on, and stopping would change how the program behaves for whoever runs it. If the database starts out short, the ingest count is still taken against `kKeptBefore` and can come out too low or even negative, but the message on stderr has by then given the reason. The two messages about the database go to stderr because they concern the preparation and are not results.

No automated test pins this output, as far as I know, so the check is to run it by hand. A healthy run should show the sending line with all reports out at close to 2500 a second, an ingest line with equal numbers on both sides, and none of the extra lines. Giving one peer an address that is not a loopback address should move the shortfall into the sending lines and leave the ingest line balanced. The comment at the top of the program also lists what is printed, so it has to mention the sending figures and the new remarks.

@@ -5,8 +5,9 @@
 // - 10,000 reports sent to the classroom's group from 30 addresses by another
 //   thread, far faster than a classroom sends (2,500 a second), heard by the
 //   real window's socket and stored the way the live board stores them, with
-//   90,000 kept from before: how many were kept, the longest frame, the 99th
-//   percentile, frames over 50 ms.
+//   90,000 kept from before: how many went out and how fast, how many were
+//   kept, the longest frame, the 99th percentile, frames over 50 ms. When
+//   reports are missing, what the board says of itself is printed too.
 // - The class summary printed (read from those 100,000 reports).
 // - Each column's title clicked: every report sorted in the database.
 //
@@ -94,10 +95,23 @@
     return match.hasMatch() ? (match.captured(1) + match.captured(2)).toLongLong() : -1;
 }
 
+// What the classroom's thread did; read it only once that thread has ended.
+struct Sending
+{
+    int computersNotReady = 0;
+    int notSent = 0;
+    double seconds = 0;
+};
+
+// Says so on stderr when the reports from before are not all kept: the
+// figures that follow are then not those of a full board.
 void keepBefore(const QString &path)
 {
     ReportStore store;
-    store.open(path);
+    if (store.open(path) != ReportStore::Opened::Kept)
+        std::fprintf(stderr, "bench_boardui: the database is not kept as it should be: %s\n",
+                     qPrintable(store.problem()));
+    int added = 0;
     const QDateTime start(QDate(2026, 9, 1), QTime(9, 0));
     QList<ReportStore::Incoming> batch;
     for (int i = 0; i < kKeptBefore; ++i) {
@@ -105,10 +119,12 @@
         batch.append({*verdict.report, QStringLiteral("10.0.%1.%2").arg(i % 500 / 250).arg(i % 250 + 1),
                       QStringLiteral("CLASS4B"), start.addSecs(i * 60)});
         if (batch.size() == 5000) {
-            store.add(batch);
+            added += store.add(batch);
             batch.clear();
         }
     }
+    if (added != kKeptBefore)
+        std::fprintf(stderr, "bench_boardui: %d of %d reports from before were kept\n", added, kKeptBefore);
 }
 
 } // namespace
@@ -144,19 +160,25 @@
     QElapsedTimer clock;
     clock.start();
     const QString group = groupAddressFor(QStringLiteral("CLASS4B"));
-    std::unique_ptr<QThread> sender(QThread::create([group] {
+    Sending sending;
+    std::unique_ptr<QThread> sender(QThread::create([group, &sending] {
         // A classroom: each pupil's computer has an address of its own.
         std::vector<std::unique_ptr<LoopbackPeer>> computers;
-        for (int n = 1; n <= kComputers; ++n)
+        for (int n = 1; n <= kComputers; ++n) {
             computers.push_back(std::make_unique<LoopbackPeer>(QStringLiteral("127.0.1.%1").arg(n)));
+            if (!computers.back()->isReady())
+                ++sending.computersNotReady;
+        }
         QElapsedTimer paced;
         paced.start();
         for (int i = 0; i < kSent; ++i) {
-            computers[i % kComputers]->send(group, datagramNumber(kKeptBefore + i));
+            if (!computers[i % kComputers]->send(group, datagramNumber(kKeptBefore + i)))
+                ++sending.notSent;
             // Evenly spread over the seconds: never ahead of the rate.
             while (paced.nsecsElapsed() < qint64(i + 1) * 1'000'000'000 / kSentPerSecond)
                 QThread::usleep(200);
         }
+        sending.seconds = paced.nsecsElapsed() / 1e9;
     }));
     sender->start();
     qint64 lastTotal = -1;
@@ -171,10 +193,20 @@
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double quietSeconds = still.elapsed() / 1e3;
     frames.stop();
     sender->wait();
-    std::printf("ingest: %lld of %d reports sent at %d a second kept in %.2f s\n",
-                static_cast<long long>(shownTotal(board) - kKeptBefore), kSent, kSentPerSecond, seconds);
+    const int wentOut = kSent - sending.notSent;
+    const qint64 kept = shownTotal(board) - kKeptBefore;
+    std::printf("sending: %d of %d reports went out in %.2f s, %.0f a second (asked for: %d a second)\n", wentOut,
+                kSent, sending.seconds, wentOut / sending.seconds, kSentPerSecond);
+    if (sending.computersNotReady > 0)
+        std::printf("sending: %d of %d computers had no address to send from\n", sending.computersNotReady,
+                    kComputers);
+    std::printf("ingest: %lld of %d reports kept in %.2f s\n", static_cast<long long>(kept), wentOut, seconds);
+    if (kept < kSent)
+        std::printf("ingest: nothing new in the last %.1f s of that time; the board says: %s\n", quietSeconds,
+                    qPrintable(board.statusText()));
     frames.print("ingest frames");
 
     QAction *print = board.findChild<QAction *>(QStringLiteral("actionPrintSummary"));
@@ -188,8 +220,13 @@
         QTest::qWait(5);
     const double printMs = clock.nsecsElapsed() / 1e6;
     frames.stop();
-    std::printf("class summary of %lld reports: asked in %.1f ms, printed after %.0f ms\n",
-                static_cast<long long>(shownTotal(board)), triggerMs, printMs);
+    std::printf("class summary of %lld reports: asked in %.1f ms, ", static_cast<long long>(shownTotal(board)),
+                triggerMs);
+    if (printed)
+        std::printf("printed after %.0f ms\n", printMs);
+    else
+        std::printf("NOT printed, given up after %.0f ms; the board says: %s\n", printMs,
+                    qPrintable(board.statusText()));
     frames.print("printing frames");
 
     auto *table = board.findChild<QTableView *>(QStringLiteral("tableReports"));
